While a DisplayLossWatch lives, the first ten requests that the X server refuses are told on stderr, and later ones pass in silence. One call refused over and over uses up all ten lines, so a different refusal after it leaves no trace, and nothing says how many there were. Tell a refusal when its combination of error and request codes first comes up, for up to ten combinations. When the watch ends or the display goes away, say how often the repeated ones came and how many fell outside those ten. The next watch counts afresh.

The handler for refused requests keeps one number, refusalsTold, and prints a line as long as that number is below REFUSALS_TOLD, which is 10. It looks at error_code, request_code and minor_code only to print them, so it cannot tell a repeat from something new. That is the cause of the trouble: the limit is meant to keep stderr readable, but it is spent on whatever comes first.

The comment above the handler names the typical case, an SDL call that gives the focus to a window at a bad moment. A call like that may well be repeated, and then the log carries the same line ten times and goes quiet. Suppose error 8 on request 42.0 comes 300 times and error 3 on request 12.0 comes once afterwards. Today stderr shows ten identical lines for the first and nothing for the second, and nobody can learn that 290 further refusals of the first sort happened. With the new lines each of the two is told once, when it first arrives, and at the end one more line says that 300 requests were refused with error 8 on request 42.0.

I take the three codes together as the kind of a refusal. They are what the message already prints, so two refusals of one kind would give the same text, and repeating that text tells the reader nothing. The XErrorEvent also carries a resource id and a serial number, but I leave those out of the comparison, because they may differ on every repeat and would bring the flood back.

The simplest alternative is to raise REFUSALS_TOLD, but that only moves the point at which a repeated refusal hides the others and makes the log longer. Suppressing a refusal only when it equals the one just before it fails as soon as two kinds alternate. A std::map keyed by the codes would have no limit on kinds, but it allocates, and an allocation that fails would throw out of a handler that Xlib calls from C. A std::array of ten entries avoids this, and a linear search over ten entries costs nothing that matters here.

An entry whose times is 0 is free, so I need no separate fill count. Entries are filled from the front and are emptied only all together, so when the search reaches a free entry, no later one can hold the same kind. When all ten are taken and none matches, the refusal goes into refusedBeyond. Those refusals get no line of their own, but the final report gives their number, so the silence is no longer complete.

The totals have to come out in two places, because there are two ways for the watch to finish. The destructor is the ordinary one. The other is onDisplayLost, which leaves through _exit(1), so no destructor runs after it. That is also where the counts are most useful, since a run of refusals just before the connection breaks may help to explain it. There I report after saveOnLoss has had its turn and before the line about the display, so that the save still comes first and the line about the game ending stays last.

A kind that came only once gets no line in the totals, since its first line already says everything. A run without refusals therefore prints nothing new at the end, and a run with one refusal prints exactly the one line it prints today. The wording of that first line stays the same, so anything that searches stderr for it still finds it.

At present the destructor clears saveOnLoss but leaves refusalsTold as it is, so a second watch in the same process would inherit a limit that is partly or wholly spent. Emptying the table and refusedBeyond right after the report settles that, and it also means that no total is told twice. In the destructor the report follows the restoring of the handlers, so a refusal that arrives after that goes to the previous handler and is not missing from a total already printed.

A test should provoke the same refused request several times, then a different one, and expect one line for each as it arrives and one total with the right number once the watch is destroyed. A second case should go through eleven kinds and expect ten lines and a final count of 1 for the rest. It is also worth checking that a new watch tells a kind again that the earlier watch had already told, and that the handler still returns 0, so that the game goes on.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,8 +20,30 @@
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 std::function<void()> saveOnLoss;
-int refusalsTold = 0;
-constexpr int REFUSALS_TOLD = 10;  // then the rest pass without a word
+
+// Refused requests, counted by kind. The table has a fixed size, since
+// nothing may throw out of a handler that Xlib calls.
+struct RefusedKind {
+    unsigned char errorCode = 0;
+    unsigned char requestCode = 0;
+    unsigned char minorCode = 0;
+    long times = 0;  // 0: the entry is free
+};
+constexpr int KINDS_TOLD = 10;  // requests of any further kind are only counted
+std::array<RefusedKind, KINDS_TOLD> refusedKinds;
+long refusedBeyond = 0;
+
+// Says how often the repeated kinds came, and starts the count afresh.
+void tellRefusalTotals() {
+    for (const RefusedKind& kind : refusedKinds)
+        if (kind.times > 1)
+            std::fprintf(stderr, "tumbrill: the X server refused %ld requests of one kind (error %d, request %d.%d)\n",
+                         kind.times, kind.errorCode, kind.requestCode, kind.minorCode);
+    if (refusedBeyond > 0)
+        std::fprintf(stderr, "tumbrill: requests of further kinds that the X server refused: %ld\n", refusedBeyond);
+    refusedKinds = {};
+    refusedBeyond = 0;
+}
 
 extern "C" int onDisplayLost(Display*) {
     try {
@@ -28,6 +51,7 @@
     } catch (const std::exception& failed) {  // the program ends all the same
         std::fprintf(stderr, "tumbrill: %s\n", failed.what());
     }
+    tellRefusalTotals();  // _exit runs no destructor that would
     std::fputs("tumbrill: the display went away (the X server closed the connection); the game ends\n", stderr);
     std::fflush(nullptr);
     _exit(1);
@@ -35,11 +59,23 @@
 
 // A request the server refused: one of SDL's calls that came at a bad
 // moment, such as giving the focus to a window the window manager has just
-// taken back to frame it. The connection is sound and the game goes on.
+// taken back to frame it. The connection is sound and the game goes on. Such
+// a call may be repeated, so a kind is told once here and then counted.
 extern "C" int onRequestRefused(Display*, XErrorEvent* error) {
-    if (refusalsTold++ < REFUSALS_TOLD)
-        std::fprintf(stderr, "tumbrill: the X server refused a request (error %d, request %d.%d); the game goes on\n",
-                     error->error_code, error->request_code, error->minor_code);
+    for (RefusedKind& kind : refusedKinds) {
+        if (kind.times == 0) {  // no entry holds this kind yet
+            kind = {error->error_code, error->request_code, error->minor_code, 1};
+            std::fprintf(stderr, "tumbrill: the X server refused a request (error %d, request %d.%d); the game goes on\n",
+                         error->error_code, error->request_code, error->minor_code);
+            return 0;
+        }
+        if (kind.errorCode == error->error_code && kind.requestCode == error->request_code &&
+            kind.minorCode == error->minor_code) {
+            ++kind.times;
+            return 0;
+        }
+    }
+    ++refusedBeyond;
     return 0;
 }
 
@@ -71,6 +107,7 @@
     Handlers set = xlibHandlers();
     if (set.display && previousDisplay_) set.display(reinterpret_cast<XIOErrorHandler>(previousDisplay_));
     if (set.requests && previousRequests_) set.requests(reinterpret_cast<XErrorHandler>(previousRequests_));
+    tellRefusalTotals();
     saveOnLoss = nullptr;
 }
 
